The tests for pill texts barely cover how a pill's link and its texts work together. The tooltip's fallback to the brand name is tried with a single one-word brand, so the promise that it stays on one line is unchecked there. The accessible name is never tried for a pill that has both a link and text, and for a pill without text only one plain host is tried. Please cover these combinations, including links without a host and a host that needs encoding, so that a regression in what hosts' viewers read or hear is caught. The program's behaviour stays as it is.

The tooltip and the accessible name of a pill both depend on a mix of link, brand and tagline. The header promises that toolTipOf gives the link's host in encoded form, or the brand's name on one line if the link has no host. It also promises that spokenTextOf gives brand and tagline, and falls back to the tooltip only for a pill without text. The present tests check most of these inputs separately, so a mistake in how they combine can pass unnoticed.

The tooltip check passes the brand "Acme" and an empty tagline for each of its rows. A one-word brand cannot show whether the fallback puts the name on one line: an implementation that returned brandName unchanged would give the same result. An empty tagline also means that a tooltip which wrongly included the tagline could go unnoticed. I therefore want a separate test with a brand that contains a line break and a tagline that is not empty. For the brand "Brand\nname" and the tagline "Fresh", the expected tooltip is "Brand name".

That test should run for three kinds of link: no address at all, a path such as "/page", and an address whose host is empty. They reach the fallback differently. Url::fromString returns nothing for an empty text, whereas a relative reference is well formed and yields a Url whose host() is absent. Code that only asked whether brandURL is set would handle the first kind and fail on the second. Adding a brand column to the existing tooltip table would also work, but most of its rows are about how a host is written, and the brand would be noise there.

The accessible name has the opposite gap. Its table test calls creative(brand, tagline) without a link, so brandURL is always absent. If spokenTextOf preferred the host whenever there is one, or appended it to the text, those rows would still pass. With a link in the row, the brand "Brand" and the tagline "Fresh" must give "Brand, Fresh", and either half alone must give just that half. Such a regression would then produce the host in the result and fail.

Here I extend the existing table, because the new rows test the same rule as the old ones. The link becomes a further column, and the row lambda takes it as a last parameter that defaults to nullptr. QString::fromUtf8 turns a null pointer into a null QString, which Url::fromString treats as an empty text. The existing rows therefore keep their wording and still describe pills without a link. The order of the columns matters, because newRow streams values by position: the link goes between tagline and text both in the column declarations and in the stream.

The last test covers a pill without text, but with one plain host only. The header's rule is broader: the accessible name is the same as the tooltip. I turn this test into a table and rename it, since "IsTheHost" is no longer true for a link that has no host. The encoded case matters because a separate host lookup in spokenTextOf could return something other than what the tooltip shows. For the host with an umlaut that the tooltip table already uses, the expected name is "xn--bcher-kva.test".

In that table I compare spokenTextOf with the literal text and also with toolTipOf for the same creative. The literal alone would not state the rule, and the comparison alone would pass if both functions were wrong in the same way. For a path or no address, the brand is empty too, so the tooltip has nothing to fall back on and both results are empty. The tagline stays a single space, as it is now, so the test keeps checking that a blank tagline counts as no text.

I keep to inputs whose results the header or the present checks settle. I leave out a very long brand in the fallback, because the header states the limit of 120 units for shortToolTip and does not mention it for toolTipOf. Other kinds of line break are also not spelled out there, so I use only "\n", which the present rows already turn into a space. No production code has to change, and the existing expectations stay as they are.

@@ -37,6 +37,19 @@
     void theTooltipIsTheHostAsAddressesWriteIt() {
         QFETCH(QString, link);
         QTEST(toolTipOf(creative(QStringLiteral("Acme"), {}, link)), "text");
+    }
+
+    void theTooltipWithoutAHostIsTheBrandOnOneLine_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("no address") << QString();
+        QTest::newRow("path only") << QStringLiteral("/page");
+        QTest::newRow("no host") << QStringLiteral("https:///page");
+    }
+    void theTooltipWithoutAHostIsTheBrandOnOneLine() {
+        QFETCH(QString, link);
+        QCOMPARE(
+            toolTipOf(creative(QStringLiteral("Brand\nname"), QStringLiteral("Fresh"), link)),
+            QStringLiteral("Brand name"));
     }
 
     void aShortTooltipIsOneLineOfAtMost120Units_data() {
@@ -81,28 +94,44 @@
     void theAccessibleNameIsBrandAndTagline_data() {
         QTest::addColumn<QString>("brand");
         QTest::addColumn<QString>("tagline");
+        QTest::addColumn<QString>("link");
         QTest::addColumn<QString>("text");
         const auto row = [](const char* name, const char* brand, const char* tagline,
-                            const char* text) {
+                            const char* text, const char* link = nullptr) {
             QTest::newRow(name) << QString::fromUtf8(brand) << QString::fromUtf8(tagline)
-                                << QString::fromUtf8(text);
+                                << QString::fromUtf8(link) << QString::fromUtf8(text);
         };
         row("both", " Acme", "Fresh\nevery day ", "Acme, Fresh every day");
         row("no tagline", "Acme", " ", "Acme");
         row("no brand", "", "Fresh", "Fresh");
         row("the same", "Acme", " Acme ", "Acme");
         row("neither", "", "", "");
+        row("both and a link", "Brand", "Fresh", "Brand, Fresh", "https://brand.test/page");
+        row("no tagline but a link", "Brand", " ", "Brand", "https://brand.test/page");
+        row("no brand but a link", "", "Fresh", "Fresh", "https://brand.test/page");
     }
     void theAccessibleNameIsBrandAndTagline() {
         QFETCH(QString, brand);
         QFETCH(QString, tagline);
-        QTEST(spokenTextOf(creative(brand, tagline)), "text");
+        QFETCH(QString, link);
+        QTEST(spokenTextOf(creative(brand, tagline, link)), "text");
     }
 
-    void withoutTextTheAccessibleNameIsTheHost() {
-        QCOMPARE(spokenTextOf(
-                     creative({}, QStringLiteral(" "), QStringLiteral("https://brand.test/page"))),
-                 QStringLiteral("brand.test"));
+    void withoutTextTheAccessibleNameIsTheTooltip_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("host") << QStringLiteral("https://brand.test/page")
+                              << QStringLiteral("brand.test");
+        QTest::newRow("encoded host") << QStringLiteral("https://b\u00fccher.test/")
+                                      << QStringLiteral("xn--bcher-kva.test");
+        QTest::newRow("path only") << QStringLiteral("/page") << QString();
+        QTest::newRow("no address") << QString() << QString();
+    }
+    void withoutTextTheAccessibleNameIsTheTooltip() {
+        QFETCH(QString, link);
+        const SlotCreative textless = creative({}, QStringLiteral(" "), link);
+        QTEST(spokenTextOf(textless), "text");
+        QCOMPARE(spokenTextOf(textless), toolTipOf(textless));
     }
 };
 
